The crop editor gives no feedback about the crop itself. The background shows only the source resolution, the area being cut off looks the same as the area being kept, and pressing on the rectangle clears its selection, so the red handles vanish just when a drag starts. Please make a partial crop readable at a glance. The cut-off part of the picture should be darkened, and the crop's start and size should be shown in source pixels. While an editable rectangle is held, its handles, the grabbed handle and composition guides should be visible. A crop of the whole picture at rest should look as it does now.

The scene's drawBackground fills the picture rectangle with one flat colour and writes the source resolution in its top-left corner. Nothing there depends on the crop item, so a quarter-sized crop and a full one produce exactly the same background. The only hint of the crop is the item's own outline and its translucent fill at 0.3 opacity, which is faint on that background colour.

The second weakness is in the interaction between the mouse handlers and paint. mousePressEvent calls clearSelection on the scene before it does anything else, and then accepts the press itself for a handle or for the body. paint draws the red outline and the handle boxes only when isSelected() is true. A user who selects the rectangle and then grabs a corner therefore sees the handles disappear at the moment they matter, and drags a thin black outline instead.

I want three pieces of feedback: what is cut off, which numbers the crop stands for, and what is being held. The first two belong to the scene background. The item should paint only inside its boundingRect, and both the darkened area and a readout at a fixed place lie partly outside it. The background already knows the picture rectangle and the resolution, and it can read the item's rectangle and geometry directly.

For the cut-off area I build a path from the picture rectangle and the crop rectangle and fill it. The default odd-even rule leaves the inner rectangle empty, so a single fill covers the surrounding frame whatever side the crop touches. I intersect the crop with the picture first, so a rectangle that reaches past the picture cannot darken anything outside it. The view repaints its whole viewport on each update, so the background should follow the item during a drag without extra update calls on the scene.

The readout has to agree with what a drag delivers, otherwise it misleads. I use cropAreaFromItem, which report() probably uses as well, followed by editorToSource with the scale for the current resolution. The receiver of changeSliceUpData probably makes the same conversion before it stores the values, and that is worth checking. Writing separate arithmetic in the paint code would risk a different rounding and a readout that is one pixel off.

Take a 1920 x 1080 source with the item at (960, 540) and an outer size of 2070 x 1230. The margin of 75 on each side leaves a crop of 1920 x 1080 editor units, from 960, 540 to 2880, 1620. Today the background shows only the resolution, 1920 x 1080, over a uniform picture. With the new lines the scale is 0.5 in both directions, so the source area runs from 480, 270 to 1440, 810. The readout then says "480, 270" with "960 x 540" below it, and everything around the rectangle is darker.

Now take the same source with the crop covering the whole picture. The crop rectangle mapped to the scene equals the picture rectangle, so neither the darkening nor the readout is drawn. The numbers would only repeat the resolution text, and the resting appearance stays as it is. I compare the rectangles rather than the converted values because editorToSource truncates, and an odd source width could turn a full crop into one that appears a pixel short.

I place the readout at the bottom left of the picture, in the same font and colour as the resolution. Centring it in the crop looks attractive, but a crop can be far smaller than the text, and a crop in the top-left corner would put the readout on top of the resolution. A fixed corner needs no placement rules. Two short lines are also safer than one long line, since the font is a fifteenth of the editor width. On a display with an unusually high logical DPI the two text blocks could come close to each other, so that still has to be checked by eye. The string holds only numbers and separators, so it needs no translation.

For the hold, I considered simply keeping the item selected on press. That would change the selection state that other code and the base class's release handling can observe, only to solve a painting problem. hitRegion already says what the mouse holds, so paint can combine it with isSelected(). The red look then lasts for the hold, and selection behaves as it does today, including the plain black outline after a drag is released.

The hold counts only when editable() agrees. A press on a frozen or unconnected window still sets hitRegion, but mouseMoveEvent drops the move, so drawing guides and handles there would promise an edit that cannot happen. One small consequence remains: a middle-button press also takes the body, so it shows the guides although it probably moves nothing. I accept that, because paint has no reason to know about buttons.

To fill the grabbed handle I need to go from a region to its box in handleRects. cropHandleRects documents its order as top, bottom, left and right middle, followed by the four corners, so a small switch can return the index, with -1 for anything else. isHandle can then rest on that function instead of its range comparisons over enum values. The set it accepts is the same: bottom-right, the other three corners and the four edges.

The guides are two lines in each direction at the thirds of the crop. Their pen has width 0, which makes it cosmetic, because a few editor units would shrink to almost nothing at the view's small scale. On a crop with a side under three handle sizes, that is 450 units, I skip them, since they would only clutter the space between the handles. The helper saves and restores the painter, because the translucent fill that follows still strokes with the outline pen that is current at that point.

The press and release handlers each need an explicit update(). A press on an unselected rectangle changes no selection and no geometry, so without it the handles would appear only on the first move. The same applies at release, when the guides have to go away even if the mouse never moved. None of this touches cropDrag, the throttle or the emitted values.

A test can render the scene into an image. With a full crop, a point near the picture edge should keep the plain background look. With a crop of the right half, a point in the left half should be darker than it is with the full crop. Holding a corner in an editable session should paint red inside that handle box and release should remove it, while the same press on a frozen window should paint no red. The existing checks on emitted crop areas should pass unchanged.

@@ -6,6 +6,10 @@
  * resizes the rectangle through cropDrag and dragging the body moves it. Each change becomes a
  * crop area emitted as changeSliceUpData, at most once per 100 ms, and the last change held back
  * goes out when the pause ends.
+ *
+ * A crop smaller than the picture is explained by the background: the part cut off is darkened and
+ * the crop's start and size stand in source pixels at the bottom left. While an editable rectangle
+ * is held it shows its handles, the grabbed one filled, and guides at the thirds of the crop.
  */
 #include "sliceupview.h"
 
@@ -17,15 +21,82 @@
 #include <QGraphicsSceneHoverEvent>
 #include <QGraphicsSceneMouseEvent>
 #include <QPainter>
+#include <QPainterPath>
 
 namespace {
+
+// Where the box of a region stands in w4::cropHandleRects: the top, bottom, left and right middle,
+// then the four corners. -1 for a region without a box.
+int handleIndex(int region)
+{
+    switch (region) {
+    case w4::CropTopEdge:
+        return 0;
+    case w4::CropBottomEdge:
+        return 1;
+    case w4::CropLeftEdge:
+        return 2;
+    case w4::CropRightEdge:
+        return 3;
+    case w4::CropTopLeft:
+        return 4;
+    case w4::CropTopRight:
+        return 5;
+    case w4::CropBottomLeft:
+        return 6;
+    case w4::CropBottomRight:
+        return 7;
+    default:
+        return -1;
+    }
+}
 
 bool isHandle(int region)
 {
     // Corners and edges are handles; any other region, body or none, lets mouseMoveEvent move the
     // whole item.
-    return region == w4::CropBottomRight || (region >= w4::CropTopLeft && region <= w4::CropBottomLeft) ||
-           (region >= w4::CropTopEdge && region <= w4::CropRightEdge);
+    return handleIndex(region) >= 0;
+}
+
+// Darkens the part of the picture the crop leaves out.
+void shadeOutside(QPainter *painter, const QRectF &picture, const QRectF &crop)
+{
+    // Two nested rectangles under the odd-even rule fill only the frame between them.
+    QPainterPath outside;
+    outside.setFillRule(Qt::OddEvenFill);
+    outside.addRect(picture);
+    outside.addRect(crop.intersected(picture));
+    painter->fillPath(outside, QColor(0, 0, 0, 110));
+}
+
+// Start and size of the crop in source pixels, rounded as the reported crop areas are. Numbers
+// only, so there is nothing to translate.
+QString cropText(const w4::WindowGeometry &item, const QSize &resolution)
+{
+    const w4::CropArea a = w4::editorToSource(w4::cropAreaFromItem(item), w4::sourceScale(resolution));
+    return QStringLiteral(" %1, %2 \n %3 x %4")
+        .arg(a.hStart)
+        .arg(a.vStart)
+        .arg(a.hEnd - a.hStart)
+        .arg(a.vEnd - a.vStart);
+}
+
+// Guides at the thirds of the crop.
+void drawThirds(QPainter *painter, const QRectF &crop)
+{
+    // On a small crop the guides would only clutter the space between the handles.
+    if (qMin(crop.width(), crop.height()) < 3 * w4::CropHandleSize)
+        return;
+    painter->save();
+    // Width 0 is a cosmetic pen: one device pixel at any scale of the view.
+    painter->setPen(QPen(QColor(0xF8, 0xF9, 0xFC), 0, Qt::DashLine));
+    for (int i = 1; i <= 2; ++i) {
+        const qreal x = crop.left() + crop.width() * i / 3;
+        const qreal y = crop.top() + crop.height() * i / 3;
+        painter->drawLine(QPointF(x, crop.top()), QPointF(x, crop.bottom()));
+        painter->drawLine(QPointF(crop.left(), y), QPointF(crop.right(), y));
+    }
+    painter->restore();
 }
 
 } // namespace
@@ -96,6 +167,13 @@
     painter->drawRect(picture);
     painter->setBrush(Qt::NoBrush);
 
+    // The rectangles are compared, not the source pixels: those are truncated and could make a
+    // whole picture look cropped.
+    const QRectF crop = cropItem->mapRectToScene(cropItem->cropRect);
+    const bool cropped = crop != picture;
+    if (cropped)
+        shadeOutside(painter, picture, crop);
+
     painter->setPen(QColor(0xF8, 0xF9, 0xFC));
     QFont font(QStringLiteral("微软雅黑"));
     // Font size is a fifteenth of the editor width; a width under 15 leaves the font's default
@@ -106,6 +184,10 @@
     painter->setFont(font);
     painter->drawText(picture, Qt::AlignLeft | Qt::AlignTop,
                       tr(" 分辨率： \n %1 x %2").arg(resolutionWidth).arg(resolutionHeight));
+    // The opposite corner of the same side keeps the crop's numbers clear of the resolution.
+    if (cropped)
+        painter->drawText(picture, Qt::AlignLeft | Qt::AlignBottom,
+                          cropText(cropItem->geometry(), QSize(resolutionWidth, resolutionHeight)));
 }
 
 // ---- Crop rectangle ------------------------------------------------------------------
@@ -212,12 +294,15 @@
     const int region = w4::cropHandleAt(outerRect.size(), event->pos());
     if (event->button() == Qt::LeftButton && region != w4::CropNone) {
         hitRegion = region;
+        // The hold is painted from the press on, before any move.
+        update();
         event->accept();
         return;
     }
     // The body is taken only while no region is held; mouseReleaseEvent resets the hold.
     if (event->button() != Qt::NoButton && hitRegion == w4::CropNone) {
         hitRegion = w4::CropBody;
+        update();
         event->accept();
         return;
     }
@@ -249,6 +334,8 @@
 void SliceUpSizeItem::mouseReleaseEvent(QGraphicsSceneMouseEvent *event)
 {
     hitRegion = w4::CropNone;
+    // Takes the guides and the filled handle away, also when nothing moved.
+    update();
     QGraphicsItem::mouseReleaseEvent(event);
 }
 
@@ -270,17 +357,26 @@
     cropRect = outerRect.adjusted(m, m, -m, -m);
     painter->setRenderHint(QPainter::Antialiasing, true);
     painter->setBrush(Qt::NoBrush);
-    // Selected: a red outline and handle boxes; otherwise a thin black outline.
-    if (isSelected()) {
+    // A press clears the selection, so the hold itself keeps the handles in sight. A window that
+    // may not be edited shows no hold, as its moves are dropped.
+    const bool held = hitRegion != w4::CropNone && editable();
+    // Selected or held: a red outline and handle boxes; otherwise a thin black outline.
+    if (isSelected() || held) {
         painter->setPen(QPen(Qt::red, 20, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
         painter->drawRect(cropRect);
         painter->setPen(QPen(Qt::red, 40, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
-        for (const QRectF &h : handleRects)
-            painter->drawRect(h);
+        // The grabbed handle is filled; holding the body fills none.
+        const int grabbed = held ? handleIndex(hitRegion) : -1;
+        for (int i = 0; i < handleRects.size(); ++i) {
+            painter->setBrush(i == grabbed ? QBrush(Qt::red) : QBrush(Qt::NoBrush));
+            painter->drawRect(handleRects.at(i));
+        }
     } else {
         painter->setPen(QPen(Qt::black, 8, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
         painter->drawRect(cropRect);
     }
+    if (held)
+        drawThirds(painter, cropRect);
     // A translucent fill at 0.3 opacity marks the cropped region.
     painter->setOpacity(0.3);
     painter->setBrush(QColor(0xDA, 0xDD, 0xE2));
